The driving benchmark reports only time and items per second, so a run whose buses stand still or have fallen asleep looks like a fast result. Its report should also give the buses' mean speed in metres per second and how many are asleep when timing ends.

After the timed loop, the benchmark records one figure of its own, `SetItemsProcessed(state.iterations() * buses)`, and then clears the world with `RemoveAll`. That figure is iterations times buses, whatever the buses did. A standing or sleeping body is probably much cheaper to step than one rolling on its wheels. A regression that stops the buses from moving would therefore show up as an improvement, with nothing in the report to contradict it.

The vehicle already holds both answers. `GetSpeed()` gives metres per second along the forward axis, negative in reverse, and `m_bPhysicsAsleep` is the flag for a body put to sleep. I publish them as user counters, because the benchmark library prints those beside the time and includes them in its machine-readable output. I considered calling `SkipWithError` when the buses are too slow, but that needs a threshold. The speed depends on how many frames the library chooses to run, so a short run could fail for no good reason.

The figures have to be read between the end of the loop and `RemoveAll`, since the entities are gone after that. Reading them there also keeps the work outside the timed region. If no bus was spawned, the mean would divide by zero, so the helper returns early and sets no counters. The values are a snapshot of the last frame rather than an average over the run, so speeds are comparable only between runs of similar iteration counts.

Take 10 buses after 600 iterations, five at 8 m/s and five at 10 m/s, none asleep. Today the item count is 6000 and nothing else is recorded here. With the counters, the item count is still 6000, `speed_mps` is 9 and `asleep` is 0. If all ten stood still with two asleep, the item count would again be 6000, but the counters would read 0 and 2. When checking this, I would confirm that every bus count shows a speed above zero and no sleeping buses.

@@ -38,6 +38,23 @@
     bus.m_fMotorTorque = bus.m_fEngineTorque;
 }
 
+// How the buses were at the last frame, so that the time of buses that stand or sleep is not taken
+// for that of driving ones: their mean speed in metres per second and how many are asleep.
+void ReportDriving(benchmark::State& state, const std::vector<VehicleEntity*>& driving)
+{
+    if (driving.empty())
+        return;
+    float fSpeedSum = 0.0f;
+    int iAsleep = 0;
+    for (const VehicleEntity* pBus : driving) {
+        fSpeedSum += pBus->GetSpeed();
+        if (pBus->m_bPhysicsAsleep)
+            ++iAsleep;
+    }
+    state.counters["speed_mps"] = double(fSpeedSum) / double(driving.size());
+    state.counters["asleep"] = double(iAsleep);
+}
+
 void BM_DrivingBusesFrame(benchmark::State& state)
 {
     VFileManager::Instance().AddDataDirectory(SOLVARA_DATA_DIR);
@@ -73,6 +90,7 @@
         RunFrame();
     }
     state.SetItemsProcessed(state.iterations() * buses);
+    ReportDriving(state, driving); // while the buses still exist
     VisEntityManager::Instance().RemoveAll();
     vPhysXModule::Instance().RemoveStaticBox(iGround);
     VFileManager::Instance().RemoveAllDataDirectories();
